The test of the delimited text export from the menu looks only at the heading of the file it writes, so an export that loses or garbles its samples under that heading still passes. Check the whole exported file, samples included, for a comma-separated export with a heading. Cover the same export run from a command file too, so that both ways of starting it are held to the same output.

The menu test ends by exporting to `chosen.txt` with the answers "1" and "1", and it then compares `read_lines(...).at(0)` with "Time,Concentration,Uncertainty,Replicates". That proves the heading was written and nothing about what comes after it. The samples are what a user exports the file for, so the check stops just before the part that matters. The same two answers given as command lines should produce the same file, and that deserves a case of its own.

Two example outputs show the weakness. If the converter wrote the heading and then stopped, `read_lines` would return one line, `.at(0)` would match and the test would pass. If it wrote the heading with commas but the first sample as "0.00000000;2.00000000;0.200000003;2", the test would pass as well. When the whole vector is compared with six expected lines, the first output fails because it has one line instead of six. The second fails at its second line, where "0.00000000,2.00000000,0.200000003,2" is expected.

I put the expected lines in one helper, `series_under_header`, which both tests use. Checking a few more indices with `.at()` would leave extra trailing lines unnoticed, and `.at()` throws when the file is missing or short, while comparing vectors reports both contents. Writing the list out in each test would let the two copies drift apart, although the point is that the menu and the command file give the same result. The values are literals and are not computed from the series, because a computed expectation could repeat a formatting mistake. They are the series' numbers in single precision with nine significant digits, which is why 2.3 appears as 2.29999995 and 0.424 as 0.423999995.

The new test sends `WRITE_Text` with the lines "out.csv", "1", "1" and "<EOF>", followed by "NEXT LINE". Besides the file, it checks that the history records exactly those answers and that the next command is still waiting to be read, since an export that takes one answer too many or too few would disturb the rest of a command file. It also expects the log to say "Wrote 5 samples.", which pins down that the heading is not counted as a sample. It offers only one command, because the fixture's `offer_command` moves the start of the recorded lines by one at each call, and a second call would make the comparison of the history unclear.

The rest of the menu test stays as it is: the default name, the cancelled file question and the recorded lines are checked as before. The heading check is not lost, because the heading is the first of the six expected lines. The menu test reads `kSeriesNative` from `subj01.dat`, and `read_native_series` writes that same text to `series.dat`, so one expectation fits both. `read_lines` keeps a '\r' at the end of a line, so a change of line ends would fail these checks too. Only the tests change, and the fixture needs nothing new.

@@ -79,6 +79,29 @@
   EXPECT_FALSE(file_exists(data_file("out.csv")));
 }
 
+// The lines of the fixture's series exported with commas under a heading
+// (the answers 1 and 1), however the export was started.
+std::vector<std::string> series_under_header() {
+  return {
+      "Time,Concentration,Uncertainty,Replicates",
+      "0.00000000,2.00000000,0.200000003,2",
+      "10.0000000,2.29999995,0.215000004,2",
+      "20.0000000,7.48000002,0.474000007,1",
+      "30.0000000,6.48000002,0.423999995,2",
+      "40.0000000,6.23000002,0.412000000,2",
+  };
+}
+
+// The heading is no sample: it is written above them and not counted.
+TEST_F(ConverterTest, CommandFormWritesTheSamplesUnderAHeading) {
+  read_native_series();
+  EXPECT_EQ(offer_command(WRITE_DATA_FILE, "WRITE_Text", "out.csv\n1\n1\n<EOF>\nNEXT LINE\n"), 1);
+  EXPECT_EQ(read_lines(data_file("out.csv")), series_under_header());
+  EXPECT_EQ(new_command_lines(), (std::vector<std::string>{"WRITE_Text", "out.csv", "1", "1", "<EOF>"}));
+  EXPECT_TRUE(logged("  text_export.cvt: Wrote 5 samples."));
+  EXPECT_EQ(NEXT_COMMAND_LINE(), "NEXT LINE");
+}
+
 TEST_F(ConverterTest, MenuFormOffersTheHandleAsDefaultName) {
   write_text(data_file("subj01.dat"), testing_shell::kSeriesNative);
   int status = 1;
@@ -95,7 +118,7 @@
   press({1, 1});
   EXPECT_EQ(offer_item(WRITE_DATA_FILE, kTextExportItem), 1);
   EXPECT_EQ(new_command_lines(), (std::vector<std::string>{"WRITE_Text", data_file("chosen.txt"), "1", "1", "<EOF>"}));
-  EXPECT_EQ(read_lines(data_file("chosen.txt")).at(0), "Time,Concentration,Uncertainty,Replicates");
+  EXPECT_EQ(read_lines(data_file("chosen.txt")), series_under_header());
 }
 
 // A file chosen with a line break in its name would add lines to the
